When a microphone-test render goes wrong, the engine log hardly helps. The summary line of a failed render does not contain the error, so it looks like a successful one. An enabled stage whose processor cannot be created, or whose parameters are not a JSON object, drops out of the chain without a word. A capture that cannot be examined, a capture of malformed size and unusable parameters are logged without the underlying cause. The log should state these things, so that a bad take can be diagnosed from stderr. Results, error texts and the log line of an error-free render must stay as they are.

MicTestRenderLogLine builds the one line that the worker logs for a finished render. It prints rates, frame counts, cache, cancelled and the timings, but it leaves out result.error. A failed render therefore logs cancelled=no and a row of numbers, just as a good one does. Someone reading stderr has to infer the failure from timings that happen to be zero, although the result holds the exact text.

The second gap is in how the chain is built. The loop over kChain skips an entry that is absent, that is not an object or that is disabled, all in one condition. It then calls VeskDsp_CreateProcessor and simply moves on when the answer is null. Absent and disabled are normal cases. A non-object entry or a refused processor is not, because the take is then rendered without a stage that the configuration names. The user hears a preview that differs from the live sound, and nothing says why.

The remaining gaps are failures whose text is too coarse. A failed lstat reports only the path, so a missing file and a permission problem read the same. A capture of the wrong size reports "empty or malformed raw capture" without the size. "bad params json" covers three situations: an empty text, a text that does not parse and a valid document that is not an object. The header says that configText is empty when the configuration cannot be derived, so the first situation points to a different culprit than the other two.

The natural home for stage information would be a new member of MicTestRenderResult, but that struct is declared in the header and tests replace the render through the same type. I can keep the change within the implementation by writing the details straight to stderr at the point where they are known. A small helper, logRenderDetail, gives them the same "[mictest] render capture=… file=…" start as the summary line, so one search finds everything about a take. The names come from rawPath and outPath, because the render function receives paths rather than the job.

I do not want to enrich r.error instead. Its texts probably reach clients through the "micTestRendered" event, and tests may compare them. So "cannot read raw: …", "empty or malformed raw capture" and "bad params json" stay word for word, and the cause goes only to the log. A left-out stage also remains no error: the render carries on with the other stages, as it does today.

For a refused processor, VeskDsp.h documents that errno tells why: ENOMEM when memory ran out, EINVAL otherwise. That value is fragile. Today the dumped parameters are a temporary inside the if condition, and its destruction comes between the call and any later read of errno. I therefore keep the dump in a named string, params, and copy errno into reason before any message is assembled. For lstat, errnoText(errno) is the first thing evaluated in the failing branch that could disturb errno, so no copy is needed there. errnoText uses std::generic_category, which comes with the already included system_error header. Only cerrno has to be added.

Take an empty configText. At present r.error becomes "bad params json" and the summary line ends with totalMs and its value. Afterwards a detail line ending in "params are empty" comes first, and the summary line ends with " error=bad params json". With the text "[1]", the detail reads "params type is array, not object (3 bytes)". I give only the type and the size, never the text itself, since a whole configuration would flood the log.

Now take a two-channel capture of 10 bytes. A frame takes 8 bytes and 10 % 8 is 2, so the render stops with "empty or malformed raw capture" both now and later. The difference is a line saying that the raw capture holds 10 bytes and that a frame takes 8, which points to a truncated write. An empty file gives 0 bytes in the same line, so the two halves of that condition can be told apart.

In the summary line, the error goes last because it can contain spaces and paths, and any script that reads the key=value fields before it keeps working. To make room, the newline moves out of the snprintf format and is appended at the end. When result.error is empty, which the header promises for success and for cancellation, the string is byte for byte what it is today. The error is appended to a std::string rather than printed into numbers, so a long path cannot be cut off by the 512-byte buffer.

Tests should pin down that MicTestRenderLogLine gives the same text for an error-free result and ends in " error=" plus the message for a failed one. With stderr captured, a configuration such as {"limiter": 5} should still render successfully while naming limiter and the type number, and a disabled or absent stage should produce no detail line. An empty configuration and "[1]" should keep the same r.error but log different causes. A refused processor is harder to provoke from a test, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -64,6 +65,31 @@
 };
 using Processor = std::unique_ptr<VeskDspProcessorHandle, ProcessorDeleter>;
 
+// One line on stderr with a detail the result has no room for. It starts like the summary line of
+// the finished render, so that one search finds all that was logged about a take.
+void logRenderDetail(const fs::path& rawPath, const fs::path& outPath, const std::string& detail)
+{
+    const std::string line = "[mictest] render capture=" + rawPath.parent_path().filename().string() +
+                             " file=" + outPath.filename().string() + " " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why a configuration text gives no chain. Tells its type and size, never the text itself.
+std::string configProblem(const std::string& text, const json& parsed)
+{
+    if (text.empty())
+        return "params are empty";
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (parsed.is_discarded())
+        return "params are not valid JSON" + size;
+    return std::string("params type is ") + parsed.type_name() + ", not object" + size;
+}
+
 // Sets totalMs on every way out.
 struct TotalTimer {
     MicTestRenderResult& result;
@@ -91,6 +117,7 @@
     // place is refused rather than followed.
     struct stat info {};
     if (::lstat(rawPath.c_str(), &info) != 0) {
+        logRenderDetail(rawPath, outPath, "cannot examine the raw capture: " + errnoText(errno));
         r.error = "cannot read raw: " + rawPath.string();
         return r;
     }
@@ -101,6 +128,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(ch) * 4;
     if (size == 0 || size % frameBytes != 0) {
+        logRenderDetail(rawPath, outPath,
+                        "raw capture holds " + std::to_string(size) + " bytes, a frame takes " +
+                            std::to_string(frameBytes));
         r.error = "empty or malformed raw capture";
         return r;
     }
@@ -181,16 +211,33 @@
 
     const json config = json::parse(configText, nullptr, false);
     if (config.is_discarded() || !config.is_object()) {
+        logRenderDetail(rawPath, outPath, configProblem(configText, config));
         r.error = "bad params json";
         return r;
     }
     std::vector<Processor> chain;
     for (const char* id : kChain) {
         const auto it = config.find(id);
-        if (it == config.end() || !it->is_object() || !stageEnabled(*it))
+        if (it == config.end())
             continue;
-        if (VeskDspProcessorHandle* handle = VeskDsp_CreateProcessor(id, it->dump().c_str(), kPreviewFs, ch))
-            chain.emplace_back(handle);
+        if (!it->is_object()) {
+            logRenderDetail(rawPath, outPath,
+                            std::string("stage ") + id + " left out: params type is " + it->type_name() +
+                                ", not object");
+            continue;
+        }
+        if (!stageEnabled(*it))
+            continue;
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const std::string params = it->dump();
+        VeskDspProcessorHandle* handle = VeskDsp_CreateProcessor(id, params.c_str(), kPreviewFs, ch);
+        if (handle == nullptr) {
+            const int reason = errno;
+            logRenderDetail(rawPath, outPath,
+                            std::string("stage ") + id + " left out: cannot create it: " + errnoText(reason));
+            continue;
+        }
+        chain.emplace_back(handle);
     }
 
     const auto dspStart = Clock::now();
@@ -374,11 +421,15 @@
     char numbers[512];
     std::snprintf(numbers, sizeof(numbers),
                   " sourceFs=%" PRIu32 " previewFs=%" PRIu32 " sourceFrames=%" PRIu64 " previewFrames=%" PRIu64
-                  " cache=%s cancelled=%s resampleMs=%.1f aWriteMs=%.1f dspMs=%.1f bWriteMs=%.1f totalMs=%.1f\n",
+                  " cache=%s cancelled=%s resampleMs=%.1f aWriteMs=%.1f dspMs=%.1f bWriteMs=%.1f totalMs=%.1f",
                   job.fs, result.previewFs, result.sourceFrames, result.previewFrames,
                   result.previewCacheHit ? "hit" : "miss", result.cancelled ? "yes" : "no", result.resampleMs,
                   result.aWriteMs, result.dspMs, result.bWriteMs, result.totalMs);
-    return "[mictest] render capture=" + job.captureId + " file=" + job.file + numbers;
+    std::string line = "[mictest] render capture=" + job.captureId + " file=" + job.file + numbers;
+    // Last on the line: the text may hold spaces.
+    if (!result.error.empty())
+        line += " error=" + result.error;
+    return line + "\n";
 }
 
 void RunMicTestRenderWorker(const MicTestRenderJob& job, const std::atomic<bool>& cancel,
